The "What if..." test walks one path: change the battery voltage on the scratch copy, then leave by Escape. It never cancels a move at its prompt, and never opens the window a second time, so a cancelled removal that still alters the copy, or a discarded change that comes back, would go unnoticed. The helper that changes the voltage also ignores whether the manager's buttons could be used, so a refused button appears only as a five-second timeout on a list. Cover both situations, and make a refused button fail at once where it happens.

The existing case opens "What if...", checks that the copy starts with no difference, swaps the battery reading through ChangeLaTension and leaves by Escape. After that it checks that the data base is not marked as modified and that the selected observation holds the same data. This is a sound main path, but it exercises the scratch copy once and confirms each move it starts. Two promises of the window are therefore unguarded: a move can be refused at its prompt, and a copy that has been left is really gone.

The helper has a weakness of its own. UtiliseCommande returns false when a command is unusable, yet ChangeLaTension drops that result four times. Suppose BoutonRetrait is disabled when the helper reaches it. Under the present lines nothing happens at that point, the following wait looks for "BATTERY_VOLTAGE = 11.6" to leave the list, and after 5000 ms the failure names the list. With each call wrapped in QVERIFY, the same situation fails immediately on the line that uses BoutonRetrait. The waits themselves stay, because a confirmed move is shown by an animation and the observation changes only at its last step.

A QVERIFY inside a helper returns from the helper alone, and the caller goes on. That is acceptable here, because DansLaModale answers false when a check in its action failed, and the tests wrap it in QVERIFY. The helper already relies on this with its CliqueLigne checks, so the stricter version brings no new convention.

For the second opening I extend the existing case instead of writing another one. Once the first window has closed, the state is exactly the one I need: a copy that was changed to 12.6 and then abandoned. Opening the window again there must list "BATTERY_VOLTAGE = 11.6" and not "BATTERY_VOLTAGE = 12.6", with "No change in the conclusions" and BoutonGarder disabled. If the window kept its earlier copy, the list would show 12.6 and the first of these checks would fail. Today that fault passes, since the checks after the window closes look at the manager, the data base and the journal only. I place the second opening before those final checks, so they now vouch for the data base after two openings.

The cancelled removal deserves its own case, because it must start from an untouched copy. It selects "BATTERY_VOLTAGE = 11.6", uses BoutonRetrait, then BoutonAnnuler in place of BoutonOK. The observation list must equal the one read when the window opened. I compare the whole list and not just the one line, so a cancel that removed or reordered some other datum would also be caught.

An immediate comparison is not quite enough, since a removal started by mistake would reach the list only at the end of its animation. Waiting a fixed time would slow the test and still be a guess. Instead I run ChangeLaTension straight after the cancel and expect DiagnosticChange. It has to find the 11.6 line, and its commands now have to be usable, so a manager left busy or stuck behind its prompt should show up there. It also covers what a person naturally does after changing their mind, which is to make a move and confirm it this time.

The state "no difference shown, nothing to keep" is now checked in three situations: on first opening, on reopening and after a cancel. I put its two checks into VerifieSansChangement and let the original case call it as well, so the expected text stands in one place. The original case keeps its difference pointer, because it still reads that list after the voltage changes. Neither check is loosened by the move.

I considered a case that puts 11.6 back after 12.6 and expects the difference to vanish. The restored datum would probably end up at another position in the copy, and MemesDonnees counts data as the same only in the same order. Whether BoutonGarder should then be disabled is a question of intended behaviour, which a test should not settle by accident, so I stay with the two situations whose outcome is clear.

The new case ends by leaving through Escape, as the first one does, and checks that the window has closed, that BaseFaitsModifiee is still false and that the journal holds no message. A changed copy is thus abandoned without a question there too. The one assumption to confirm is the object name "BoutonAnnuler": the manager's other controls used here carry the names of their members in TGereFaits, and that class has a BoutonAnnuler beside BoutonOK, so the name very probably holds.

@@ -23,13 +23,20 @@
 void ChangeLaTension(QDialog& queSi) {
     auto* observation = Controle<QAbstractItemView>(queSi, "ListeObservation");
     QVERIFY(CliqueLigne(queSi, "ListeObservation", QString("BATTERY_VOLTAGE = 11.6")));
-    UtiliseCommande(queSi, "BoutonRetrait");
-    UtiliseCommande(queSi, "BoutonOK");
+    QVERIFY(UtiliseCommande(queSi, "BoutonRetrait"));
+    QVERIFY(UtiliseCommande(queSi, "BoutonOK"));
     QTRY_VERIFY_WITH_TIMEOUT(!Lignes(observation).contains("BATTERY_VOLTAGE = 11.6"), 5000);
     QVERIFY(CliqueLigne(queSi, "ListeDico", QString("BATTERY_VOLTAGE = 12.6")));
-    UtiliseCommande(queSi, "BoutonAjout");
-    UtiliseCommande(queSi, "BoutonOK");
+    QVERIFY(UtiliseCommande(queSi, "BoutonAjout"));
+    QVERIFY(UtiliseCommande(queSi, "BoutonOK"));
     QTRY_VERIFY_WITH_TIMEOUT(Lignes(observation).contains("BATTERY_VOLTAGE = 12.6"), 5000);
+}
+
+// The copy as it opens: no difference to show and nothing to keep.
+void VerifieSansChangement(QDialog& queSi) {
+    auto* difference = Controle<QAbstractItemView>(queSi, "ListeDifference");
+    QCOMPARE(Lignes(difference), QStringList{"No change in the conclusions"});
+    QVERIFY(!Controle<QPushButton>(queSi, "BoutonGarder")->isEnabled());
 }
 
 const QStringList DiagnosticChange = {
@@ -43,6 +50,7 @@
     Q_OBJECT
 private slots:
     void laCopieChangeLeDiagnosticSansToucherLaBase();
+    void unRetraitAnnuleLaisseLaCopieIntacte();
 };
 
 // Leaving by Escape; "Close" and "Keep these data" are walked from the main
@@ -57,8 +65,7 @@
 
     QVERIFY(DansLaModale(gestionnaire, "BoutonQueSi", "What if...", [&](QDialog& queSi) {
         auto* difference = Controle<QAbstractItemView>(queSi, "ListeDifference");
-        QCOMPARE(Lignes(difference), QStringList{"No change in the conclusions"});
-        QVERIFY(!Controle<QPushButton>(queSi, "BoutonGarder")->isEnabled());
+        VerifieSansChangement(queSi);
         // The copy's own manager has no "What if..." of its own.
         QVERIFY(Controle<QPushButton>(queSi, "BoutonQueSi")->isHidden());
 
@@ -72,6 +79,14 @@
         QVERIFY(!queSi.isVisible());
     }));
 
+    // The next copy starts from the observation, not from the copy just left.
+    QVERIFY(DansLaModale(gestionnaire, "BoutonQueSi", "What if...", [](QDialog& queSi) {
+        const QStringList copie = Lignes(Controle<QAbstractItemView>(queSi, "ListeObservation"));
+        QVERIFY(copie.contains("BATTERY_VOLTAGE = 11.6"));
+        QVERIFY(!copie.contains("BATTERY_VOLTAGE = 12.6"));
+        VerifieSansChangement(queSi);
+    }));
+
     QVERIFY(!etat.Faits.BaseFaitsModifiee);
     QVERIFY(MemesDonnees(etat.Faits.ObservationCourante(), avant));
     QVERIFY(Lignes(Controle<QAbstractItemView>(gestionnaire, "ListeObservation")).contains("BATTERY_VOLTAGE = 11.6"));
@@ -79,5 +94,33 @@
     QVERIFY(journal.Messages.empty());
 }
 
+// A removal cancelled at its prompt leaves the copy as it opened, and the
+// copy still takes the next change.
+void WhatIfTest::unRetraitAnnuleLaisseLaCopieIntacte() {
+    TEtatVeridane etat = EtatDemo();
+    TDialoguesJournal journal;
+    TGereFaits gestionnaire(etat, journal);
+    gestionnaire.Initialise();
+    gestionnaire.show();
+
+    QVERIFY(DansLaModale(gestionnaire, "BoutonQueSi", "What if...", [](QDialog& queSi) {
+        auto* observation = Controle<QAbstractItemView>(queSi, "ListeObservation");
+        const QStringList ouverture = Lignes(observation);
+        QVERIFY(CliqueLigne(queSi, "ListeObservation", QString("BATTERY_VOLTAGE = 11.6")));
+        QVERIFY(UtiliseCommande(queSi, "BoutonRetrait"));
+        QVERIFY(UtiliseCommande(queSi, "BoutonAnnuler"));
+        QCOMPARE(Lignes(observation), ouverture);
+        VerifieSansChangement(queSi);
+
+        ChangeLaTension(queSi);
+        QCOMPARE(Lignes(Controle<QAbstractItemView>(queSi, "ListeDifference")), DiagnosticChange);
+        QTest::keyClick(observation, Qt::Key_Escape);
+        QVERIFY(!queSi.isVisible());
+    }));
+
+    QVERIFY(!etat.Faits.BaseFaitsModifiee);
+    QVERIFY(journal.Messages.empty());
+}
+
 QTEST_MAIN(WhatIfTest)
 #include "What_if_test.moc"
